When a group's member names come out wrong, the log gives little help. A name too long for its field is cut silently, so a caller gets a file name that probably matches no file. A lettered group whose number has no letters quietly takes those of the item's own name, and a number whose letters differ from that name passes unnoticed. The first chapter number that a camera uses is not logged either. Please make the log report these cases, with the numbers and names needed to trace them. The names returned must stay as they are.

MemberNames::name builds a name with one of three snprintf calls and ignores what each call returns. The text is a FileNameText, which holds twelve characters and a terminating zero. The patterns use minimum widths such as %03d and %04d, so a larger number makes the name longer instead of failing. snprintf then cuts the end off, and name returns the result as if nothing had happened.

Take the form with start "V", extension ".MP4", group 1000 and member 3. The whole name is "V10000003.MP4", which has thirteen characters, so the present lines return "V10000003.MP" and leave no trace. A chaptered "VX" item of group 34 with first chapter 1 has the same problem at member 99. The chapter number becomes 100, the whole name is "VX1000034.MP4", and the caller gets "VX1000034.MP".

The page walker passes such a name to getVideoDuration and to its file callback, so a cut name probably shows up there as a missing duration or a missing file. Nothing in that failure points back to the naming. The only place that knows both the intended length and the returned text is name itself, so the report belongs there.

The second silent decision is in groupLetters. A number below 1001 or from 1677 on has no letters of its own, and the function then returns the third and fourth characters of the item's name. That fallback is deliberate and has to stay. However, a reader of the log cannot tell whether the letters in a name came from the number or from the item.

There is also the opposite case, which the present lines do not check at all. With group 1002 the letters are "AB", even if the item itself is called "VHAC0001.MP4". The members are then named "VHAB0005.MP4" and so on, which disagrees with the record they come from. I don't want to choose a winner between the number and the name here, because that would change results, but a warning that shows both makes the contradiction easy to see.

The two letter cases deserve different levels. Keeping the item's letters can be perfectly normal: for an item "V0120001.MP4" of group 12, start "V0" and the kept letters "12" give the right name "V0120003.MP4" for member 3. So that case is logged at UTIL_LOG_DEBUG. Letters that contradict the item's name, and names that are cut, are logged at UTIL_LOG_WARN, because both suggest that the record or the numbering is not what this code expects.

I could log the letters inside groupLetters, but name calls it for each member, so a large group would repeat the same line many times. The constructor runs once per MemberNames and already branches on the numbering, so a kGroupLetters branch there is the better place. To keep the range check in one spot, I move it into hasOwnLetters, which both groupLetters and the new logGroupLetters use. The condition is the same unsigned comparison turned around, so 1000 still wraps and has no letters, 1001 gives "AA", 1676 gives "ZZ" and 1677 has none.

The cut can depend on the member number as well as on the group, so it cannot be judged fully in the constructor. In name I keep the return value of whichever snprintf runs and compare it with text.size() after the switch. A length of twelve fits and stays quiet, while thirteen or more logs the member, the group, the cut text and the length it should have had. For group 1000 and member 3 the line reads "name of member 3 of group 1000 cut to V10000003.MP, 13 characters needed". A group in which every name is cut gives one line per name, which I accept because g_logLevel starts at UTIL_LOG_ERROR and these lines appear only when somebody raises it. With kNone no snprintf runs, the length stays 0, and nothing is reported.

For chaptered videos, the first chapter comes from usesOneBasedChapters and shifts every chapter number after member 0. ChapterNumbers::first keeps the answer, so a debug line right after the assignment appears once per object and explains later names that are off by one. The item's file_name has no terminating zero, so logGroupLetters passes it through terminated before printing it with %s. The numbers go through signedWord, as the snprintf arguments already do.

Tests should pin down that the names do not change: "V10000003.MP" for group 1000, the item's letters for 1000 and 1677, and "AA" and "ZZ" at the two ends of the range. If the test setup can capture log lines, it should also check that a twelve-character name stays quiet, that a thirteen-character one warns, and that group 1002 warns for "VHAC0001.MP4" but not for "VHAB0001.MP4".

@@ -3,7 +3,9 @@
  * leading letters, the numbering and the extension from the item's content type and own name. name
  * then fills in the group and member numbers through snprintf, and format gives the same pattern
  * with the conversions left open for the log. ChapterNumbers asks for the model number only when a
- * chaptered video needs its first chapter, and keeps the answer.
+ * chaptered video needs its first chapter, and keeps the answer. The log tells what a name alone
+ * does not show: a group number without letters or with letters other than the item's, a name cut
+ * to the width of its field, and the number of the first chapter.
  */
 #include "libvxMediaRTOSDB/src/names/member_names.h"
 
@@ -34,15 +36,36 @@
            digits != "0000" && std::ranges::count(extensions, name.substr(8)) != 0;
 }
 
+// Tells whether two letters stand for the group number. The subtraction is unsigned, so a number
+// below 1001 wraps to a large index and, like 1677 and above, has no letters.
+bool hasOwnLetters(uint32_t groupNumber) {
+    return groupNumber - kFirstLetteredGroup < kAlphabet * kAlphabet;
+}
+
 // Group numbers outside the two letters' range keep the letters of the item's own name.
 std::array<char, 2> groupLetters(uint32_t groupNumber, const char* itemName) {
-    // The subtraction is unsigned, so a number below 1001 wraps to a large index and, like 1677
-    // and above, keeps the item's letters. Example: 1028 gives index 27, so the letters are "BB".
-    const uint32_t index = groupNumber - kFirstLetteredGroup;
-    if (index >= kAlphabet * kAlphabet) {
+    if (!hasOwnLetters(groupNumber)) {
         return {itemName[2], itemName[3]};
     }
+    // Example: 1028 gives index 27, so the letters are "BB".
+    const uint32_t index = groupNumber - kFirstLetteredGroup;
     return {static_cast<char>('A' + index / kAlphabet), static_cast<char>('A' + index % kAlphabet)};
+}
+
+// Logs where the letters of a group come from when its number and the item's own name do not agree.
+void logGroupLetters(uint32_t groupNumber, const db_item_record& item) {
+    const auto itemName = terminated(item.file_name);
+    if (!hasOwnLetters(groupNumber)) {
+        // No fault by itself: "V0120001.MP4" of group 12 rightly keeps its "12".
+        UTIL_LOG(UTIL_LOG_DEBUG, "group %d has no letters, keeping those of %s",
+                 signedWord(groupNumber), itemName.data());
+        return;
+    }
+    const auto letters = groupLetters(groupNumber, item.file_name);
+    if (letters[0] != itemName[2] || letters[1] != itemName[3]) {
+        UTIL_LOG(UTIL_LOG_WARN, "group %d has letters %c%c, but its item is %s",
+                 signedWord(groupNumber), letters[0], letters[1], itemName.data());
+    }
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
     // Kept per object after the first call; the value is 0 or 1.
     if (!mFirst) {
         mFirst = static_cast<uint32_t>(usesOneBasedChapters());
+        UTIL_LOG(UTIL_LOG_DEBUG, "first chapter number is %d", signedWord(*mFirst));
     }
     return *mFirst;
 }
@@ -97,6 +121,9 @@
     // so their member numbers stay as given.
     if (mForm.numbering == Numbering::kChapter) {
         mFirstChapter = chapters.first();
+    } else if (mForm.numbering == Numbering::kGroupLetters) {
+        // Logged here, once for the group, and not by name for each member.
+        logGroupLetters(mGroupNumber, mItem);
     }
 }
 
@@ -113,23 +140,30 @@
     // member 3 give "V0120003.MP4". A chaptered "VX" item of group 34 with first chapter 1 and
     // member 2 gives "VX030034.MP4".
     const int number = signedWord(member + mFirstChapter);
+    int length = 0;  // of the whole name, even when the text cannot hold it
     switch (mForm.numbering) {
         case Numbering::kNone:
             break;
         case Numbering::kGroupLetters: {
             const auto letters = groupLetters(mGroupNumber, mItem.file_name);
-            std::snprintf(text.data(), text.size(), "%s%c%c%04d%s", start, letters[0], letters[1],
-                          number, mForm.extension);
+            length = std::snprintf(text.data(), text.size(), "%s%c%c%04d%s", start, letters[0],
+                                   letters[1], number, mForm.extension);
             break;
         }
         case Numbering::kGroupNumber:
-            std::snprintf(text.data(), text.size(), "%s%03d%04d%s", start, group, number,
-                          mForm.extension);
+            length = std::snprintf(text.data(), text.size(), "%s%03d%04d%s", start, group, number,
+                                   mForm.extension);
             break;
         case Numbering::kChapter:
-            std::snprintf(text.data(), text.size(), "%s%02d%04d%s", start, number, group,
-                          mForm.extension);
+            length = std::snprintf(text.data(), text.size(), "%s%02d%04d%s", start, number, group,
+                                   mForm.extension);
             break;
+    }
+    // The widths in the patterns are minimums, so a large number pushes the extension out of the
+    // text. Example: start "V", group 1000 and member 3 give "V10000003.MP".
+    if (length >= static_cast<int>(text.size())) {
+        UTIL_LOG(UTIL_LOG_WARN, "name of member %d of group %d cut to %s, %d characters needed",
+                 signedWord(member), group, text.data(), length);
     }
     return text;
 }
